A script can reach an object by a name with a `#` suffix, so that `Button#2` means `Button2`, but the same spelling does not work for the windows of the project. `Form#2` is not recognised as window `Form2`, and if `Form` is itself a window, the suffix is not even tried. Scripts that number their windows need this. Outside the initialisation commands, a suffixed name should denote the project window it spells. If an object has that name, the object should win, also behind a window name. A suffix that spells nothing known should leave the `#` unread, as today.

In `resolveName` the window step comes directly after the reserved words. It tests `facts.window`, which belongs to the bare word, and returns as soon as that is true. It never checks whether a `#` follows the word. The object step comes next, and it is the only one that deals with the suffix. So the suffix works for objects only, although both kinds of name stand in the same places in a script.

This leaves two separate gaps. If the bare word is not a window, `resolveObjectName` composes the full name and asks the window through `findObject`, or the member index when `window_` is null. If neither knows the name, it moves the scanner back to `before` and returns false, without asking the project's window list. If the bare word is a window, the code does not get that far, because the token is already classified and the `#` is still in front of the scanner.

Take a project with the windows `Main`, `Form` and `Form2`, and a text of `Main` that says `Form#2`, where `Main` has no object called `Form2`. Today the token gets kind `tkWindow`, the name `Form` and the handle of `Form`, and the scanner stands at the `#`. That is the wrong window, followed by a symbol that probably ends in a syntax fault. With the change, the composed name is `Form2`, `findObject` returns null, `windowNames.contains` returns true, and the token becomes `tkWindow` with the name `Form2` and the handle of `Form2`. The scanner then stands after the `2`.

The other gap shows with `Sub#1`, where the project has a window `Sub1` but none called `Sub`. Today the object step fails and restores the position, and the later steps see only the word `Sub`, which probably ends up undeclared. Afterwards the same text yields the window `Sub1`. If no `Sub1` exists either, the position goes back to the `#` exactly as it does now, and the later steps run on `Sub`.

I put the new lookup in `resolveObjectName`, after the object lookups, because the composed name already exists there. The alternative is to compose the name in the window step of `resolveName`. That would call `composeSuffix` twice for one name whenever the window lookup fails, and the suffix can be a whole token that has to be scanned. A fault inside it could then be reported twice. One composition followed by lookups in order avoids that.

The order of those lookups matters. For a plain name, a window beats an object, so symmetry would suggest asking the window list first. But a suffixed name that spells an object resolves to that object today, and a project may well have a window of the same name. Asking for windows first would silently change what such a script refers to. I therefore keep objects first, and the window list sees only names that no object claims.

For a word that is itself a window, `resolveName` has to postpone its decision when a `#` follows. I keep the result of the window test in `isWindow`, return at once only if there is no `#`, and otherwise let `resolveObjectName` try the suffix. If that fails, the token becomes the plain window and the `#` stays unread, which is the present outcome. One consequence is intended: with a window `Form` and an object `Form1` in the checked window, `Form#1` now means the object, where today it stops at the window `Form`.

A suffix that appends nothing needs care. `composeSuffix` probably leaves the name unchanged at the end of the text, after a fault, or for an empty string value. The composed name then equals the bare word, and for a window that word is in the list. Without a guard, `Form#` at the end of a text would pass as the window `Form` with the `#` swallowed. So for window names I compare the lengths first, restore the position and return false when nothing was appended. The new window lookup also requires `appended`. Objects keep their present behaviour in this case, because the task does not ask for anything else there.

The initialisation commands stay as they are. The window step is skipped under `initContext_` today, and both new tests in `resolveObjectName` check the same flag. Declarations go through the same classification, so a suffixed name that spells a window arrives there as `tkWindow`, just as a plain window name does. How the declaration code words its fault for that still has to be checked. A faulty suffix behind a window name, such as an unclosed string, is now scanned too, so its own fault can be reported, as already happens for other names.

The look-ahead cache needs no change. Tokens whose scan composed a suffix are not kept, so a peeked `Form#n` is classified again on the real read, with whatever value `n` has then. The token also gets the composed name, as the object branches do. Code that follows a member chain from a window probably relies on the name or the item, and both now refer to the same window.

Filling in a window token is now needed in three places, so I move those lines into a small file-local function that takes the token, the name and the system. It keeps the existing fallback: if `findWindow` returns null, the value is the name instead of a handle. A free function is enough here, because it uses nothing private to the checker and the class declaration stays untouched.

Tests should pin down `Form#2` with and without a window `Form`, and check the token's name and handle as well as the scan position. They should also cover an object and a window that share the composed name, where the object must win, and an unknown `Form#7`, which must still give the window `Form` with the `#` unread. `Form#` at the end of the text should behave like `Form#7`. A last case should check that the initialisation commands still do not recognise a suffixed window name.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace hanu::script {
+
+namespace {
+
+// Makes the token denote the project's window of this name: its object and handle, or only the
+// name when the project does not hand out an object for it. The token's own name is left to the
+// caller, which may have read the window under a composed one.
+void setWindowToken(TToken& token, const std::string& name, ScriptSystem& system) {
+    token.kind = tkWindow;
+    if (ScriptObject* window = system.project().findWindow(name)) {
+        token.item = window;
+        token.value = Value(window->handle());
+    } else {
+        token.value = Value(name);
+    }
+}
+
+} // namespace
 
 // The cache is reserved to its full size and peekToken only appends while it is below that size,
 // so the vector never reallocates and the references peekToken hands out into it stay valid.
@@ -297,7 +314,8 @@
 void TAnalysisCls::resolveName(TToken& token) {
     const std::string& name = token.name;
     // The first step that matches wins. A reserved word therefore hides a window or variable of
-    // the same name, a constant hides variables, and variables hide labels and methods.
+    // the same name, a constant hides variables, and variables hide labels and methods. Only a
+    // window name followed by '#' waits: what it spells with its suffix is tried before it.
     NameFacts& facts = factsOf(name);
     // 1. reserved words
     if (facts.reserved != 0) {
@@ -306,19 +324,20 @@
         return;
     }
     // 2. windows of the project (not in the initialisation commands)
-    if (!initContext_ && facts.window) {
-        token.kind = tkWindow;
-        if (ScriptObject* window = system_.project().findWindow(name)) {
-            token.item = window;
-            token.value = Value(window->handle());
-        } else {
-            token.value = Value(name);
-        }
-        return;
-    }
-    // 3. objects of the window (with the # suffix)
+    const bool isWindow = !initContext_ && facts.window;
+    if (isWindow && !scanner_.At('#')) {
+        setWindowToken(token, name, system_);
+        return;
+    }
+    // 3. objects of the window (with the # suffix), and windows spelled with the # suffix
     if (resolveObjectName(token, facts))
         return;
+    // The suffix spelled nothing known: the word is the window it names by itself, and the '#'
+    // is still unread.
+    if (isWindow) {
+        setWindowToken(token, name, system_);
+        return;
+    }
     // 4. named constants
     if (const TConstItem* constant = facts.constant) {
         token.kind = static_cast<TTokenKind>(constant->type);
@@ -403,6 +422,9 @@
 // Otherwise the name is composed with its suffix and looked up in the window, or, when there is no
 // window, in the member index of addressedWindow_. In that case the token gets no item and its
 // value is the composed name.
+// A suffixed name that is no object may still spell a window of the project ("Form#2" for the
+// window Form2), except in the initialisation commands. Objects are asked first, so a suffixed
+// name that spells both an object and a window means the object.
 bool TAnalysisCls::resolveObjectName(TToken& token, NameFacts& facts) {
     const bool suffixed = scanner_.At('#');
     if (!suffixed && window_ != nullptr) {
@@ -423,6 +445,13 @@
     const std::size_t before = scanner_.position();
     if (suffixed)
         composeSuffix(composed);
+    // A suffix can append nothing, at the end of the text for example. Behind a window name it
+    // then spells that same window again, and the '#' must not be swallowed with it.
+    const bool appended = composed.size() > token.name.size();
+    if (!appended && !initContext_ && facts.window) {
+        scanner_.SetPosition(before);
+        return false;
+    }
     if (window_ != nullptr) {
         if (ScriptObject* object = system_.project().findObject(windowName_, composed)) {
             token.kind = tkObject;
@@ -440,7 +469,12 @@
             return true;
         }
     }
-    scanner_.SetPosition(before); // not an object: the '#' is left for the caller
+    if (appended && !initContext_ && system_.windowNames.contains(composed)) {
+        setWindowToken(token, composed, system_);
+        token.name = std::move(composed);
+        return true;
+    }
+    scanner_.SetPosition(before); // no object and no window: the '#' is left for the caller
     return false;
 }
 
